The test for creating files under the exact name uses a name that nothing in the folder resembles, so it would still pass if write modes matched an existing file without regard to case. Such a fault could truncate the wrong file. The tests should show that writing and appending leave a file spelled in another case untouched, both when the exact name can be created and when opening it fails.

WritingCreatesTheExactName opens New.TXT with "wb", then expects an open stream, an empty log, a file called New.TXT and no file called new.txt. The header promises that modes with 'w' or 'a' never search the folder, and the comment above the test repeats that. The name is the weak point: the test creates no entry that matches New.TXT in another case, so a search would probably find nothing to go wrong with. An fopen_case that silently looked for a match before opening would still create New.TXT, and all four checks would hold. Append mode is not tried in this test at all.

The useful situation is a write whose name differs only in case from an existing file. TITLE.bmp suits this, because the fixture should already supply it with the text "title"; that is worth confirming before I rely on it. Take title.BMP with "wb". The present test never asks for it, so a faulty redirect to TITLE.bmp goes unseen. With the new row, correct code creates title.BMP and TITLE.bmp still reads "title". A redirecting version would truncate TITLE.bmp to an empty text and leave title.BMP missing, so two checks would fail. For append I use title.bmp with "ab". Opening for append truncates nothing, so there the existence of the exact name is what exposes a redirect.

Those rows succeed at the first open, so they say nothing about a fallback that starts only after a failure. For that I need a write that fails while a match exists. A folder named title.BMP provides it: fopen cannot open a folder for writing or appending, yet TITLE.bmp still matches without regard to case. The expected result for "wb" and "ab" is a null stream, an empty log and TITLE.bmp still holding "title". Removing write permission would be another way to force the failure, but it has no effect when the tests run as root, so the folder is more dependable. This case gets its own test, because the folder would get in the way of creating title.BMP as a file.

To check the bytes I prefer readFile from the scratch folder helpers to another call of openAndRead, since that one goes through fopen_case, the function under test. readFile returns a vector of bytes and fails the test when the file cannot be read. A small contentOf helper turns that into a std::string, so a mismatch prints as text.

I keep the New.TXT case and the new.txt check, and turn the test into a short table in which path and mode label each failure. Each row first expects that its exact name does not exist yet. Otherwise the later existence check could pass without anything having been created, as it would on a file system that ignores case. The comment above the test also has to explain why TITLE.bmp matters. Only test code is involved, and fopen_case itself needs no change as long as it keeps the header's promise.

@@ -58,6 +58,13 @@
     return result;
 }
 
+// The file's bytes as text, read without fopen_case so that a check does not rest on the function
+// under test.
+std::string contentOf(const std::string& path) {
+    const auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Shared expected log lines. RELATIVE appears only for paths that lead through ../, and BAILING
 // appears whenever no match is found.
 const char RELATIVE[] = "internal error: relative pathname and non-matching case sensitivity\n";
@@ -99,13 +106,37 @@
     }
 }
 
-// A write mode does no search and prints nothing. The file gets exactly the spelling given.
+// A write mode does no search and prints nothing. The file gets exactly the spelling given, even
+// beside TITLE.bmp, which a search would match and which has to keep its bytes.
 TEST_F(FopenCase, WritingCreatesTheExactName) {
-    Opened o = openAndRead("New.TXT", "wb");
-    EXPECT_TRUE(o.open);
-    EXPECT_EQ(o.log, "");
-    EXPECT_TRUE(fileExists("New.TXT"));
+    struct Case {
+        const char* path;
+        const char* mode;
+    } cases[] = {
+        {"New.TXT", "wb"},
+        {"title.BMP", "wb"},
+        {"title.bmp", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fileExists(c.path)) << c.path << " " << c.mode;
+        Opened o = openAndRead(c.path, c.mode);
+        EXPECT_TRUE(o.open) << c.path << " " << c.mode;
+        EXPECT_EQ(o.log, "") << c.path << " " << c.mode;
+        EXPECT_TRUE(fileExists(c.path)) << c.path << " " << c.mode;
+        EXPECT_EQ(contentOf("TITLE.bmp"), "title") << c.path << " " << c.mode;
+    }
     EXPECT_FALSE(fileExists("new.txt"));
+}
+
+// A folder with the exact name makes the write fail while TITLE.bmp still matches in another case.
+TEST_F(FopenCase, FailedWriteDoesNotFallBack) {
+    makeFolder("title.BMP");
+    for (const char* mode : {"wb", "ab"}) {
+        Opened o = openAndRead("title.BMP", mode);
+        EXPECT_FALSE(o.open) << mode;
+        EXPECT_EQ(o.log, "") << mode;
+        EXPECT_EQ(contentOf("TITLE.bmp"), "title") << mode;
+    }
 }
 
 TEST_F(FopenCase, NullArgumentsOpenNothing) {
